The display benchmark is meant to time refreshes over a fully solved twinlead. When the map analysis refuses the map, or the solve ends without converging, it still carries on with C at 0 and exits with status 0, so its figures look like a valid run. It should instead stop, say on the error output what went wrong, and exit with a failure status. A map that cannot be built should end the same way.

The constructor of `Solved` runs `IndexMap`, `FindFieldRegions` and `SolveCGp` in turn. If either analysis step is not `Accepted`, it executes a bare `return`. In a constructor that is not a failure: the caller receives a complete object whose `C` still has its initial value of 0. The solve is treated just as loosely, because `summary.Ended` is never looked at and missing `Figures` simply become 0. `main` then returns 0 whatever happened. A redraw shows potentials only when they are marked valid, so the timings after such a setup are probably those of plain map drawing under the names of the field modes. That looks like a great speed-up when it is really a broken setup.

Two examples show the effect. If `IndexMap` refuses the map, the present lines leave `C` at 0 and the program ends with status 0. With the change, the constructor throws "the map could not be indexed", `main` prints that text after "bench_display: " on stderr, and the status is 1. If `SolveCGp` refuses the core as too large, `Figures` is empty and `C` again becomes 0 today. After the change the text is "the solve did not converge (0 cycles): Aborted. Usermap too large.", because the summary carries its own message for that case.

I choose an exception over a success flag in `Solved`. The benchmarks already treat a map that could not be built this way: `RequireBuilt` throws `std::runtime_error`, since there is nothing to time. A flag would have to be tested by whoever constructs the object, and forgetting that test would bring the same silent result back. Throwing from the constructor means that an unsolved `Solved` cannot exist at all. The handler belongs in `main`, around both `Run` calls. It also catches the build failure, which at present leaves `main` as an uncaught exception and terminates the program through `std::terminate`.

The condition on the solve is that `Ended` is `CgpEnd::Converged`, not merely that figures are present. A solve stopped during relaxation also has figures, but its potentials are not the finished ones this benchmark wants. `SilentCgpHook` never asks for a stop, so that case should not arise here, but the stricter test costs nothing. I still test `Figures` before dereferencing it. `Message` is filled for refused and failed solves only, so an unsettled one would have no text of its own. That is why the error always states the cycle count and appends `Message` only when it is not empty.

For a solve that converges, `C` receives the same `CValue` as before, both thread counts run in the same order, and the status stays 0. If the second `Run` fails, whatever the first has printed remains, and the status marks the whole run as failed. A check of this should force a refusal, for instance with a temporary map that has a single driven conductor, and confirm the stderr text and status 1. It should also confirm that a normal run still ends with status 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,20 @@
         options.Threads = threads;
         options.FrequencyMHz = 1;
         SilentCgpHook hook;
-        if (!IndexMap(map, table, hook).Accepted) return;
-        if (!FindFieldRegions(map, regions, RegionPaint{}, hook).Accepted) return;
+        // The field modes need the finished potentials: anything short of a
+        // converged solve ends the benchmark, as a map that cannot be built does.
+        if (!IndexMap(map, table, hook).Accepted)
+            throw std::runtime_error("the map could not be indexed");
+        if (!FindFieldRegions(map, regions, RegionPaint{}, hook).Accepted)
+            throw std::runtime_error("the field regions of the map were refused");
         const CgpSummary summary = SolveCGp(options, map, regions, state, hook);
-        C = summary.Figures ? summary.Figures->CValue : 0;
+        if (summary.Ended != CgpEnd::Converged || !summary.Figures) {
+            std::string reason =
+                "the solve did not converge (" + std::to_string(summary.Cycles) + " cycles)";
+            if (!summary.Message.empty()) reason += ": " + summary.Message;
+            throw std::runtime_error(reason);
+        }
+        C = summary.Figures->CValue;
     }
 };
 
@@ -131,7 +142,12 @@
 int main() {
     std::printf("Display refresh, best and median of %d, view 1600 x 1000 at 100 %%\n",
                 zelko::Repeats);
-    zelko::Run(2);
-    zelko::Run(1);
+    try {
+        zelko::Run(2);
+        zelko::Run(1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_display: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
